The ADL check tests load domains that hold exactly one action, so nothing pins down what happens when a domain has several. A pass that handled just the head of the operator list, or that named the wrong action in its refusal, would still satisfy them. Please cover domains with several actions: the tested effects side by side in one domain, each getting the same normal form as alone, and a single action with an illegal effect, an equality in its effect, or an illegal precondition among legal ones, in each position. The existing checks should stay.

Each of these tests builds its domain by gluing a single `(:action a ...)` onto `kDomain` and handing the result to `load_front_end`. The comment on `kDomain` even states it as a rule: each test appends one action. After loading, the tests read `gloaded_ops->effects` or `gloaded_ops->preconds` directly, which works because the list has exactly one operator.

That leaves a real gap. `make_adl_domain` is documented as checking the goal and every precondition and bringing every effect into the normal form. With one operator, "every" and "the first" cannot be told apart. A version that shaped the head of `gloaded_ops` and returned would satisfy `EXPECT_EQ(shape(gloaded_ops->effects), c.normal)` for each case in the loop.

The refusal messages have the same weakness. `op A has illegal precondition` is expected when A is the only action, so the name in the message carries no information. If the pass printed the name of the list head instead of the culprit, the expectation would still hold. The message exists to point a user at one action among many, so that is what should be tested.

The order of the list matters here too. Operator lists hold the operator defined last first, so in a domain with A, B and C the head is C. An error in A therefore sits at the tail. I want the odd action in each of the three positions, because a loop that stops early and a loop that skips the head fail on different ones.

For the normal form I do not want to invent fresh expected strings. The existing `cases` array already pairs each effect with its normal form, and those pairs are checked one action at a time. The natural extension is to put the same effects into one domain, one action each, and to expect the same strings again. This also shows whether anything leaks from one operator to the next, for example a dummy literal or a quantifier rewrite landing in a neighbour.

I do this in the same test, after the existing loop, because the array is local to it. Moving the array to namespace scope would let me write a separate test, but it would touch the whole table for no gain in coverage. The loop over single actions stays as it is, so a failure in the second half with a clean first half points directly at an interaction between operators.

The actions in that combined domain need distinct names, and I need to find them again. I name them `OPA`, `OPB` and so on by advancing the last character, and look them up with `find_op`, which takes the upper-case name. Writing the names in upper case in the domain text means that the same string serves for the text and for the lookup. Looking up by name is better than walking the list, since the test then does not depend on the reverse order. I also expect each of these operators to end with `CONST_TRUE` as its precondition, because none of them has a `:precondition`.

Gluing action text by hand becomes awkward once there are three actions with parameters or preconditions. So I add a small builder, `action_text`, for one action, and `load_actions`, which puts the text behind `kDomain` and passes on an optional goal. The existing loads go through the same two functions, so there is one way to write an action in this file. The only differences in the text they produce are the case of the name and a spare space, and the messages already show the name as A.

For the refusals I add `three_actions`. It writes A, B and C, gives the chosen one the effect under test, and gives the other two `(and (p) (not (q)))`, a conjunction of plain literals. The optional `parts` go to all three. That is needed for the equality case, whose effect mentions `?x` and `?y`, and it is harmless for the neighbours, which do not use the parameters.

Take the illegal effect `(and (p) (forall (?x - t) (and (increase (f ?x) 1))))` as an example. Today such an effect is only loaded in a lone action, and the expected output names A. With the new test and B as the odd action, the child must print a newline, then `op B has illegal effects`, directly followed by `result 0`. With A or C as the odd one, only the letter changes. The same test first runs three legal actions and expects exactly `result 1`, so a refusal later in the test must come from the odd action and not from the neighbours or from the number of actions.

The equality case behaves differently, because the process ends. For `(and (p) (= ?x ?y))` in C, the child must exit with status 1 and print `equality in effect! check input files` with its surrounding newlines. The message names no action, so the position loop only proves that the equality is found wherever it stands. That is still worth having, since an equality in a later action that slipped through would otherwise go unnoticed.

An illegal precondition does not come from domain text in the present test: it stops at level 14 and relabels the `(p)` precondition as `WHEN`. I keep that technique, but pick the operator with `find_op(gloaded_ops, odd)` instead of the list head. All three actions have the precondition `(p)`, so the damaged one differs from its neighbours only in the connective. With B damaged, the output must be a newline and `op B has illegal precondition|0`.

I deliberately leave out domains with two culprits. Which one is reported first depends on whether the pass finishes one operator before the next or checks all preconditions before the effects. That order is probably just an accident of the implementation, and a test would freeze it without need. With a single culprit, the expected text holds for either order.

The exact comparisons of `r.out` assume that legal operators print nothing during the check. At display level 0, which `load_front_end` sets, that is probably so, and the run of three legal actions checks it directly. The children still run through `run_in_child`, so neither an exit with status 1 nor a damaged tree can affect the test process. What the combined load leaves in the globals is cleared by `TearDown`, as for the other tests.

@@ -11,9 +11,34 @@
 namespace {
 
 // Zero-ary predicates p to s, u and v with one and two arguments, and functions f and g for
-// numeric effects; each test appends one action to this text before loading it.
+// numeric effects; load_actions puts the actions of a test behind this text.
 const char* const kDomain =
     "(:types t) (:predicates (p) (q) (r) (s) (u ?x) (v ?x ?y)) (:functions (f ?x) (g))";
+
+// The actions of three_actions, in upper case as the messages and find_op have them.
+const char* const kActionNames[] = {"A", "B", "C"};
+
+// The text of one action; `parts` holds its :parameters or :precondition, when it has any.
+std::string action_text(const std::string& name, const std::string& effect,
+                        const std::string& parts = "") {
+  return "(:action " + name + " " + parts + " :effect " + effect + ")";
+}
+
+// Three actions, each with `parts`. The one called `odd` has `effect`, the other two have a plain
+// legal effect.
+std::string three_actions(const std::string& odd, const std::string& effect,
+                          const std::string& parts = "") {
+  std::string text;
+  for (const char* name : kActionNames) {
+    text += action_text(name, name == odd ? effect : "(and (p) (not (q)))", parts);
+  }
+  return text;
+}
+
+// Loads kDomain with `actions` behind it, and with `goal` when one is given.
+void load_actions(const std::string& actions, const std::string& goal = "") {
+  load_front_end(kDomain + actions, goal);
+}
 
 class AdlCheck : public ::testing::Test {
  protected:
@@ -54,9 +79,28 @@
   // effects of the loaded action are shaped, and the ASSERT stops at the first case that fails to
   // load.
   for (const auto& c : cases) {
-    load_front_end(std::string(kDomain) + "(:action a :effect " + c.effect + ")");
+    load_actions(action_text("A", c.effect));
     ASSERT_TRUE(run_front_end(15)) << c.effect;
     EXPECT_EQ(shape(gloaded_ops->effects), c.normal) << c.effect;
+  }
+
+  // The same effects once more, now as the actions OPA, OPB, ... of a single domain: every
+  // operator gets the normal form it gets alone, whatever its neighbours hold.
+  std::string actions;
+  std::string name = "OPA";
+  for (const auto& c : cases) {
+    actions += action_text(name, c.effect);
+    name.back()++;
+  }
+  load_actions(actions);
+  ASSERT_TRUE(run_front_end(15));
+  name = "OPA";
+  for (const auto& c : cases) {
+    PlOperator* op = find_op(gloaded_ops, name.c_str());
+    ASSERT_NE(op, nullptr) << name;
+    EXPECT_EQ(shape(op->effects), c.normal) << name << " " << c.effect;
+    EXPECT_EQ(shape(op->preconds), "CONST_TRUE") << name << " " << c.effect;
+    name.back()++;
   }
 }
 
@@ -71,11 +115,32 @@
   // result 0, which shows run_front_end returned false.
   for (const char* e : cases) {
     ChildRun r = run_in_child([&] {
-      load_front_end(std::string(kDomain) + "(:action a :effect " + e + ")");
+      load_actions(action_text("A", e));
       printf("result %d", run_front_end(15) ? 1 : 0);
     });
     EXPECT_EQ(r.status, 0) << e;
     EXPECT_EQ(r.out, "\nop A has illegal effects" "result 0") << e;
+  }
+}
+
+// One illegal effect refuses the whole domain wherever its action stands, and the message names
+// that action and not a legal neighbour.
+TEST_F(AdlCheck, OneIllegalEffectAmongSeveralActions) {
+  // Three legal actions pass without a word.
+  ChildRun legal = run_in_child([] {
+    load_actions(three_actions("A", "(p)"));
+    printf("result %d", run_front_end(15) ? 1 : 0);
+  });
+  EXPECT_EQ(legal.status, 0);
+  EXPECT_EQ(legal.out, "result 1");
+
+  for (const char* odd : kActionNames) {
+    ChildRun r = run_in_child([&] {
+      load_actions(three_actions(odd, "(and (p) (forall (?x - t) (and (increase (f ?x) 1))))"));
+      printf("result %d", run_front_end(15) ? 1 : 0);
+    });
+    EXPECT_EQ(r.status, 0) << odd;
+    EXPECT_EQ(r.out, "\nop " + std::string(odd) + " has illegal effects" "result 0") << odd;
   }
 }
 
@@ -85,18 +150,30 @@
   for (const char* e : {"(and (p) (= ?x ?y))", "(not (= ?x ?y))",
                         "(forall (?z - t) (= ?z ?x))"}) {
     ChildRun r = run_in_child([&] {
-      load_front_end(std::string(kDomain) + "(:action a :parameters (?x ?y) :effect " + e + ")");
+      load_actions(action_text("A", e, ":parameters (?x ?y)"));
       run_front_end(15);
     });
     EXPECT_EQ(r.status, 1) << e;
     EXPECT_EQ(r.out, "\nequality in effect! check input files\n\n") << e;
+  }
+}
+
+// The equality is found in each position of the operator list; its message names no action.
+TEST_F(AdlCheck, OneEqualityAmongSeveralActions) {
+  for (const char* odd : kActionNames) {
+    ChildRun r = run_in_child([&] {
+      load_actions(three_actions(odd, "(and (p) (= ?x ?y))", ":parameters (?x ?y)"));
+      run_front_end(15);
+    });
+    EXPECT_EQ(r.status, 1) << odd;
+    EXPECT_EQ(r.out, "\nequality in effect! check input files\n\n") << odd;
   }
 }
 
 // Only a domain is loaded here, with no goal text and an action without :precondition; both trees
 // come back as a single CONST_TRUE node.
 TEST_F(AdlCheck, MissingGoalAndPreconditionBecomeTrue) {
-  load_front_end(std::string(kDomain) + "(:action a :effect (p))");
+  load_actions(action_text("A", "(p)"));
   ASSERT_TRUE(run_front_end(15));
   EXPECT_EQ(shape(gorig_goal_facts), "CONST_TRUE");
   EXPECT_EQ(shape(gloaded_ops->preconds), "CONST_TRUE");
@@ -155,7 +232,7 @@
 // which prints the bad formula and returns 0.
 TEST_F(AdlCheck, IllegalGoalAndPrecondition) {
   ChildRun r = run_in_child([] {
-    load_front_end(std::string(kDomain) + "(:action a :effect (p))", "(and (p) (q))");
+    load_actions(action_text("A", "(p)"), "(and (p) (q))");
     run_front_end(14);
     // Replaces the second conjunct, (q), with the childless NOT, which the printed goal shows as
     // NOT(none.
@@ -165,7 +242,7 @@
   EXPECT_EQ(r.out, "\nillegal goal formulaA(  (P)\nAND NOT(none\n       )\n)\n|0");
 
   r = run_in_child([] {
-    load_front_end(std::string(kDomain) + "(:action a :precondition (p) :effect (p))");
+    load_actions(action_text("A", "(p)", ":precondition (p)"));
     run_front_end(14);
     // Relabels the (p) precondition as WHEN, a connective is_wff refuses, so make_adl_domain
     // reports the operator's precondition rather than the goal.
@@ -175,4 +252,19 @@
   EXPECT_EQ(r.out, "\nop A has illegal precondition|0");
 }
 
+// All three actions have the precondition (p); the one relabelled as WHEN is the one reported,
+// wherever it stands in the operator list.
+TEST_F(AdlCheck, OneIllegalPreconditionAmongSeveralActions) {
+  for (const char* odd : kActionNames) {
+    ChildRun r = run_in_child([&] {
+      load_actions(three_actions(odd, "(p)", ":precondition (p)"));
+      run_front_end(14);
+      find_op(gloaded_ops, odd)->preconds->connective = WHEN;
+      printf("|%d", make_adl_domain());
+    });
+    EXPECT_EQ(r.status, 0) << odd;
+    EXPECT_EQ(r.out, "\nop " + std::string(odd) + " has illegal precondition|0") << odd;
+  }
+}
+
 }  // namespace
